The PNG reader accepts greyscale, palette and grey-with-alpha files, but the decoding benchmarks can only produce RGB and RGBA files, so a slowdown or wrong pixels in the other colour types would go unnoticed. Please add a decoding benchmark against libpng for 8-bit greyscale, opaque palette, palette with transparency, and grey with alpha, with each result labelled by its colour type. The pixels must still be compared with libpng's. A file from which neither reader gets any pixels must be reported as an error and not count as a match. The existing benchmarks should keep measuring the same files.

The reader in engine/png/png.h takes 8-bit channels in colour types 0, 2, 3, 4 and 6, and honours tRNS for palettes. The helper that makes the benchmark files, libpng_written, documents only two of those types: 2 for RGB and 6 for RGBA. Greyscale, palette and grey-with-alpha files are therefore out of its reach. Those are the types where the reader has the most widening to do per stored byte, so their speed cannot be inferred from the RGB and RGBA figures.

Passing another type to libpng_written today does not work. The helper computes its channel count as `type == 2 ? 3 : 4`, so every type except RGB gets four bytes per pixel. The row is then filled with the raw RGBA bytes, whatever png_set_IHDR was told.

Take a pixel 0xFF2864C8, which is R 200, G 100, B 40, A 255. With type 4, libpng reads two bytes per pixel, so it takes 200 as the grey and 100 as the alpha, and then 40 and 255 as the next pixel. With type 0 the same four bytes become four grey pixels. In both cases the file is valid but holds a stretched piece of the left part of the picture, so the benchmark would time the wrong content.

Type 3 fails in a different way. The helper never sets a palette, and libpng refuses to write the header of a palette image without one. Its error goes through setjmp, and the helper returns an empty vector.

That empty vector exposes a weakness in decode_vs_libpng. If neither side decodes anything, theirs.size() is 0 and ours.rgba.size() * 4 is 0, and memcmp over zero bytes returns 0. The condition for "the pixels differ" is then false, and the benchmark reports a ratio for work that never happened. This matters more once the helper has another way to fail, so I handle it in the same change.

The fix belongs in libpng_written, because it already handles the libpng writer, the filter choice and the error path. A second writer for the narrow types would duplicate all of that. The simplified libpng writer is no alternative either: I want to choose the stored colour type explicitly, and png_set_IHDR gives me that directly.

I split the packing out of the row loop. channels_of maps a colour type to its sample count, and packed_samples turns the RGBA words into exactly the bytes the file stores. RGB and RGBA still copy the first three or four bytes of each word, so the existing files keep their content. Type 0 copies one byte, the red channel, and type 4 stores red and then alpha. Taking red as the grey is right only for a picture whose colour channels are equal, so the pictures have to be made grey first.

For type 3, packed_samples collects the distinct words in order of appearance and stores each pixel's index. An unordered_map keeps the lookup cheap on a picture of a million pixels. A linear search of the palette would also do for setup work, but the map needs no more code. The palette comes back through a reference, because the writer needs it for PLTE and tRNS.

A PNG palette holds at most 256 entries, and an index is one byte. If a picture has more colours, the indices would wrap and the arrays for PLTE would overflow. libpng_written therefore returns an empty file when palette.size() exceeds 256, before it creates any libpng object. This is the same result as for a libpng error, and the new check in decode_vs_libpng turns it into "the file holds no picture". A file that libpng decodes and our reader refuses still gives the present message, because theirs is then not empty.

The packing happens before setjmp is called. The samples and the palette are thus complete before an error can jump back, and the row loop becomes a plain walk through a finished buffer. Only the two fixed arrays for colours and alphas and a few plain scalars are declared after setjmp, and they have no destructors.

The tRNS chunk is written only when some palette entry is not opaque. An opaque palette file normally has no tRNS, and the reader probably treats the two kinds of file differently, so I want one benchmark case of each. Writing tRNS every time would hide that difference.

The pictures come from the existing generators through two small conversions. grey_pixels copies green into all three colour channels and keeps alpha, so 0xFF2864C8 becomes 0xFF646464. With type 4 that pixel is now stored as 100 and 255, which is what it should be. indexed_pixels masks the word with 0xFFC0C0E0, which keeps three bits of red and two each of green and blue, so the same pixel becomes 0xFF0040C0. That allows 128 colours, and with an alpha of only 0 or 255 at most 256. The generators appear to produce only those two alpha values, and if one ever produced enough more to pass 256 colours, the limit on the palette would show it as an error.

The new benchmark, BM_DecodeColourTypes, has four cases: a grey photograph, a photograph in an opaque palette, a texture in a palette with transparency, and a grey texture with alpha. An argument such as /2 says little in the output, so each case sets a label with its colour type. They run as arguments of one benchmark, and filter 0 leaves the choice of row filter to libpng, as ordinary files would have it. Both sides reuse their output memory here, since the fresh-memory case is a separate question.

The check that matters is the pixel comparison in decode_vs_libpng, which now also covers grey expansion, palette lookup and palette alpha. Both readers should agree exactly, because expanding 8-bit grey or a palette entry to RGBA involves no rounding, and the files carry no gamma information. What remains to be confirmed by running it is that all four cases finish without an error and that the RGB and RGBA benchmarks still do.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/peer_timing.h"
@@ -36,6 +37,21 @@
             p[y * N + x] = (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16 | a << 24;
         }
     }
+    return p;
+}
+
+// The picture in greys: each colour channel takes the value of the green one,
+// alpha stays.
+std::vector<uint32_t> grey_pixels(std::vector<uint32_t> p) {
+    for (uint32_t& pixel : p) pixel = ((pixel >> 8) & 0xFF) * 0x010101u | (pixel & 0xFF000000u);
+    return p;
+}
+
+// The picture in few colours: 3 bits of red, 2 of green and 2 of blue. With an
+// alpha of only 0 or 255 that makes at most 256 colours, as many as the
+// palette of a PNG holds.
+std::vector<uint32_t> indexed_pixels(std::vector<uint32_t> p) {
+    for (uint32_t& pixel : p) pixel &= 0xFFC0C0E0u;
     return p;
 }
 
@@ -185,8 +201,10 @@
             png_image_finish_read(&image, nullptr, theirs.data(), 0, nullptr);
         });
     }
-    if (theirs.size() != ours.rgba.size() * 4 ||
-        std::memcmp(theirs.data(), ours.rgba.data(), theirs.size()) != 0) {
+    if (ours.rgba.empty() && theirs.empty()) {
+        state.SkipWithError("the file holds no picture");
+    } else if (theirs.size() != ours.rgba.size() * 4 ||
+               std::memcmp(theirs.data(), ours.rgba.data(), theirs.size()) != 0) {
         state.SkipWithError("the pixels differ");
     }
     pair.report(state, static_cast<double>(ours.rgba.size() * 4), "libpng");
@@ -254,10 +272,50 @@
     return p;
 }
 
-// A file of libpng's writer: colour type `type` (2: RGB, 6: RGBA), every row
-// with `filter` (libpng's PNG_FILTER_* bits; 0 lets libpng choose).
+// The samples one pixel takes in a file of colour type `type`.
+size_t channels_of(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGBA: return 4;
+        default: return 1;  // a grey or a palette index
+    }
+}
+
+// The pixels as the 8-bit samples of colour type `type`, rows top to bottom
+// without padding. The grey types take the red channel as the grey; type 3
+// takes indices into `palette`, which receives the distinct pixels in the
+// order they appear.
+Bytes packed_samples(const std::vector<uint32_t>& pixels, int type, std::vector<uint32_t>& palette) {
+    const size_t channels = channels_of(type);
+    Bytes samples(pixels.size() * channels);
+    std::unordered_map<uint32_t, size_t> indices;
+    uint8_t* s = samples.data();
+    for (const uint32_t pixel : pixels) {
+        if (type == PNG_COLOR_TYPE_PALETTE) {
+            const auto [entry, added] = indices.try_emplace(pixel, palette.size());
+            if (added) palette.push_back(pixel);
+            s[0] = uint8_t(entry->second);
+        } else if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            s[0] = uint8_t(pixel);
+            s[1] = uint8_t(pixel >> 24);
+        } else {
+            std::memcpy(s, &pixel, channels);
+        }
+        s += channels;
+    }
+    return samples;
+}
+
+// A file of libpng's writer: colour type `type` (0: grey, 2: RGB, 3: palette,
+// 4: grey and alpha, 6: RGBA), every row with `filter` (libpng's PNG_FILTER_*
+// bits; 0 lets libpng choose). Empty when libpng fails or when type 3 is asked
+// for a picture of more than 256 colours.
 Bytes libpng_written(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, int type,
                      int filter) {
+    std::vector<uint32_t> palette;
+    const Bytes samples = packed_samples(pixels, type, palette);
+    if (palette.size() > 256) return {};
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -274,15 +332,22 @@
         nullptr);
     png_set_IHDR(png, info, width, height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        png_color colours[256];
+        png_byte alphas[256];
+        bool opaque = true;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            colours[i] = {png_byte(palette[i]), png_byte(palette[i] >> 8), png_byte(palette[i] >> 16)};
+            alphas[i] = png_byte(palette[i] >> 24);
+            opaque = opaque && alphas[i] == 255;
+        }
+        png_set_PLTE(png, info, colours, int(palette.size()));
+        if (!opaque) png_set_tRNS(png, info, alphas, int(palette.size()), nullptr);
+    }
     if (filter) png_set_filter(png, 0, filter);
     png_write_info(png, info);
-    const size_t channels = type == 2 ? 3 : 4;
-    Bytes row(size_t(width) * channels);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x)
-            std::memcpy(&row[x * channels], &pixels[size_t(y) * width + x], channels);
-        png_write_row(png, row.data());
-    }
+    const size_t stride = size_t(width) * channels_of(type);
+    for (uint32_t y = 0; y < height; ++y) png_write_row(png, &samples[y * stride]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -326,6 +391,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", zarn::bench::smallest);
 
+// The colour types that store one or two samples a pixel, which the reader
+// widens to RGBA: a grey photograph, the photograph in an opaque palette, the
+// texture in a palette with transparent entries, and the texture in greys with
+// alpha. The label of each result names its colour type.
+void BM_DecodeColourTypes(benchmark::State& state) {
+    struct Case {
+        const char* label;
+        Bytes file;
+    };
+    static const Case cases[4] = {
+        {"grey", libpng_written(grey_pixels(photo_pixels(1024, 768)), 1024, 768, PNG_COLOR_TYPE_GRAY, 0)},
+        {"opaque palette",
+         libpng_written(indexed_pixels(photo_pixels(1024, 768)), 1024, 768, PNG_COLOR_TYPE_PALETTE, 0)},
+        {"palette with transparency",
+         libpng_written(indexed_pixels(texture_pixels()), 1024, 1024, PNG_COLOR_TYPE_PALETTE, 0)},
+        {"grey and alpha",
+         libpng_written(grey_pixels(texture_pixels()), 1024, 1024, PNG_COLOR_TYPE_GRAY_ALPHA, 0)},
+    };
+    const Case& chosen = cases[state.range(0)];
+    state.SetLabel(chosen.label);
+    decode_vs_libpng(state, chosen.file);
+}
+BENCHMARK(BM_DecodeColourTypes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", zarn::bench::smallest);
+
 // Encoding: ours (fixed codes, fast) against libpng at its default level.
 void BM_EncodeTexture(benchmark::State& state) {
     const std::vector<uint32_t> p = texture_pixels();
